The fighters are meant to carry a satchel of bombs on their backs, but the artwork barely shows it. From the front nothing hints at a satchel, from the side it is a plain box with a seam and no strap, and from behind its straps are lost under the bag. No bomb is ever seen in it, and it stays fixed to the body as the fighter walks.

Make the satchel recognisable in all four directions. Its straps should show, a bomb should peek out in the side views, and the bag should swing at full stride. The suit colour must remain the only difference between the sets.

The comment at the top of the file promises a satchel of bombs on the back, and the pictures do not deliver it. The front branch of `front_or_back` paints a buckle and a bib pocket and nothing that belongs to a satchel. `profile_right` paints a rounded box with one vertical seam at column 11. Only the back branch tries to draw straps.

Those back straps do not work. They are single columns at x 15 and x 24, in rows 22 to 25 before the bob. The satchel is painted straight afterwards in the box from (15, 24) to (24, 30), so it covers the straps in rows 24 and 25. Rows 22 and 23 lie at the neck, where the head is probably painted over them later. The cause is therefore the position: the straps share their columns with the edges of the bag.

The second gap is movement. The satchel takes only `up` from the pose, so it rises with the body and never moves sideways. `pose_of` already distinguishes the two full strides through `lead`, which is +1 in the first half of the cycle and -1 in the second. That is all the information a swing needs.

I add the swing to `Pose` as `sway`, next to `bob`, instead of working it out in each view. It is `-p.lead` at full stride and 0 otherwise, so it takes the values -1, 0 and +1. Both views then read the same number, and the standing and half-stride frames keep the bag centred. One pixel seems enough on a 40 by 40 canvas; a larger shift would move the bag too far off the back.

Take frame 2, a full stride seen from behind. Today the bag spans columns 15 to 24 and the gold pixels sit at x 19 and 20. Frame 4 is the opposite stride and puts both in exactly the same place. With the sway, frame 2 has the bag in columns 14 to 23 with its buckle at x 18 and 19, while frame 4 has it in columns 16 to 25 with the buckle at x 20 and 21.

For the back view I move the straps out to columns 13 and 14 on the left and 25 and 26 on the right. When the fighter stands, the outline of the bag takes the inner column on each side and the outer one stays clear of it. When the bag swings, it uncovers more of one strap and hides more of the other, which helps the movement read. The hands are painted after this branch, so they still lie in front.

The front view gets the same two-pixel strap at columns 14 and 24, running down to row 29, just above the belt. The bib pocket fills columns 17 to 22 and its outline should add one column on each side, so the straps fit beside it without touching the pocket. A gold slide on each strap matches the belt buckle and keeps the straps from looking like plain stripes on the overalls.

From the side, a strap comes down the chest at columns 24 and 25 and then runs back along rows 28 and 29 to column 13, where the body meets the bag. I paint it after the near leg, because the top of that leg could otherwise cut through the band, and before the near hand, so that the arm passes over it. The comment that lists the painting order has to mention the strap and the bomb too.

The bomb belongs in the side view, because that is where there is room behind the head. It is a small iron ball painted before the bag, so the bag hides its lower part and it looks stowed inside. In the standing frame 10 the ball is centred on pixel (9, 20) and the bag starts at row 22. I do not attempt one from behind, since the top of the bag sits right at the head there and a bomb would mostly be hidden.

The fuse leans against the sway, so its tip lags behind the ball. In frame 12 the body is raised by one pixel and the sway is -1. The bag, which is now painted in columns 8 to 15, moves to columns 7 to 14, the ball is centred on (8, 19) and the fuse tip is at (9, 14). In frame 14 the ball moves to (10, 19) while the tip stays at (9, 14). The fuse is unlit, because a spark on a carried bomb would suggest that it is about to go off.

The bag also needs to look like a bag. `satchel` gains a flap, painted in the light tone of the same ramp down to a given row, with a dark crease below it. Both are copies of the bag mask cut with `keep_rows`, so they follow the rounded corners without any extra geometry. The flap replaces the single crease line in the back view and the vertical seam in the side view, since the seam would run straight across the flap.

The frames that face left need nothing of their own. `fighter_frame` builds them by mirroring the frames that face right, so strap, bomb and swing come along with them. The signature stays as it is, and the straps, bag and bomb use fixed colours, so the suit is still the only thing that differs between sets. The front end uses frames 12 and 14, which means its pictures will show the bomb and the swing as well.

The bomb gets its own explicit five-tone ramp, because I want a clear shine on a very dark base and prefer not to depend on how a ramp derived from one colour treats a dark tone. The black suit is close to that base colour, but the ball keeps the shared ink outline and stands against the bag and the background more than against the body.

A test should pin down a few pixels instead of whole images. The front standing frame 5 should have the strap colour at (14, 25) and gold at (14, 27). Frames 2 and 4 should have their buckles in different columns, and the fuse tip in frames 12 and 14 should be in the same place. Comparing two suits at the strap, bag and bomb pixels would confirm that the satchel does not depend on the set. The overall look still has to be judged by eye in the preview.

@@ -2,14 +2,18 @@
 //
 // A fighter is a stout little demolition worker: a hard hat and overalls in
 // the colour of the set, a round face, boots and a satchel of bombs on the
-// back. Only the suit colour differs between the eight sets.
+// back, which hangs from two straps and swings with the walk. Only the suit
+// colour differs between the eight sets.
 #include "art.h"
 #include "pictures.h"
 
 namespace {
 
 const Ramp SKIN(Col(250, 204, 164)), BOOTS(Col(96, 66, 54)), HAIR(Col(132, 78, 44)),
-    SATCHEL(Col(184, 142, 84));
+    SATCHEL(Col(184, 142, 84)),
+    IRON(Col(24, 24, 40), Col(38, 38, 58), Col(58, 58, 82), Col(98, 100, 130),
+         Col(196, 200, 224));
+const Col FUSE(226, 210, 176);
 const Col GOLD(255, 212, 84), CHEEK(246, 138, 138), WHITE(255, 255, 255), MOUTH(150, 60, 60);
 
 // The suit ramp; very dark and very light suits keep readable rims.
@@ -32,6 +36,7 @@
     int step;    // 0 standing, 1 half stride, 2 full stride
     int lead;    // +1 first leg leads, -1 the other
     int bob;     // body raised by this many pixels
+    int sway;    // satchel swung to the right by this many pixels, or left if negative
 };
 
 Pose pose_of(int frame)
@@ -42,6 +47,7 @@
     p.step = k == 0 ? 0 : (k == 1 || k == 3) ? 1 : 2;
     p.lead = k >= 3 ? -1 : 1;
     p.bob = p.step == 2 ? 1 : 0;
+    p.sway = p.step == 2 ? -p.lead : 0;
     return p;
 }
 
@@ -52,12 +58,76 @@
     fill(b, m, Col(20, 16, 40, 70));
 }
 
-// The satchel of bombs in the box from (x1, y1) to (x2, y2), its corners rounded.
-void satchel(BITMAP *b, int x1, int y1, int x2, int y2)
+// One strap of the satchel, two pixels wide from column x, in the rows y1 to
+// y2: a lit column and a shadowed one.
+void strap(BITMAP *b, int x, int y1, int y2)
+{
+    for (int y = y1; y <= y2; y++) {
+        put(b, x, y, SATCHEL[2]);
+        put(b, x + 1, y, SATCHEL[0]);
+    }
+}
+
+// A bomb stowed in the satchel: an iron ball centred on the pixel (x, y), with
+// a shine and a short unlit fuse whose tip leans sideways by `lean` pixels.
+void stowed_bomb(BITMAP *b, int x, int y, int lean)
+{
+    Mask ball(40, 40);
+    ball.circle(x + 0.5, y + 0.5, 2.5);
+    part(b, ball, IRON, INK, 1, 1);
+    put(b, x - 1, y - 1, IRON[4]);
+    put(b, x, y - 3, FUSE);
+    put(b, x, y - 4, FUSE);
+    put(b, x + lean, y - 5, FUSE);
+}
+
+// The satchel of bombs in the box from (x1, y1) to (x2, y2), its corners
+// rounded. A flap covers it down to the row `hem`, with a crease just below.
+void satchel(BITMAP *b, int x1, int y1, int x2, int y2, int hem)
 {
     Mask bag(40, 40);
     bag.rrect(x1, y1, x2, y2, 2);
     part(b, bag, SATCHEL, INK, 1, 1);
+    Mask flap = bag;
+    fill(b, flap.keep_rows(y1, hem), SATCHEL[3]);
+    Mask crease = bag;
+    fill(b, crease.keep_rows(hem + 1, hem + 1), SATCHEL[0]);
+}
+
+// The satchel on the back of a fighter who walks away from us. The straps run
+// down beside the bag, so that it does not hide them.
+void satchel_from_behind(BITMAP *b, const Pose &p)
+{
+    int up = p.bob, sx = p.sway;
+    strap(b, 13, 23 - up, 28 - up);
+    strap(b, 25, 23 - up, 28 - up);
+    satchel(b, 15 + sx, 24 - up, 24 + sx, 30 - up, 26 - up);
+    // the buckle closes the flap over the crease
+    for (int y = 27; y <= 28; y++) {
+        put(b, 19 + sx, y - up, GOLD);
+        put(b, 20 + sx, y - up, GOLD);
+    }
+}
+
+// The satchel behind a fighter who walks to the right. The bomb comes first:
+// the bag hides its lower part. The tip of the fuse lags behind the swing.
+void satchel_from_side(BITMAP *b, const Pose &p)
+{
+    int up = p.bob, sx = p.sway;
+    stowed_bomb(b, 9 + sx, 20 - up, -sx);
+    satchel(b, 8 + sx, 22 - up, 15 + sx, 31 - up, 25 - up);
+}
+
+// The near strap seen from the side: down the chest, then back under the arm
+// to the satchel.
+void strap_from_side(BITMAP *b, const Pose &p)
+{
+    int up = p.bob;
+    strap(b, 24, 23 - up, 27 - up);
+    for (int x = 13; x <= 25; x++) {
+        put(b, x, 28 - up, SATCHEL[2]);
+        put(b, x, 29 - up, SATCHEL[0]);
+    }
 }
 
 void hand(BITMAP *b, double x, double y, bool far_side)
@@ -118,17 +188,14 @@
         pocket.rect(17, 25 - up, 22, 27 - up);
         outline(b, pocket, suit[1]);
         fill(b, pocket, suit[2]);
+        // the straps of the satchel either side of it, each with a gold slide
+        for (int x : {14, 24}) {
+            strap(b, x, 23 - up, 29 - up);
+            put(b, x, 27 - up, GOLD);
+            put(b, x + 1, 27 - up, GOLD);
+        }
     } else {
-        // straps of the satchel of bombs, and the satchel itself
-        for (int y = 22; y <= 25; y++) {
-            put(b, 15, y - up, SATCHEL[0]);
-            put(b, 24, y - up, SATCHEL[0]);
-        }
-        satchel(b, 15, 24 - up, 24, 30 - up);
-        for (int x = 16; x <= 23; x++)
-            put(b, x, 26 - up, SATCHEL[1]);
-        put(b, 19, 27 - up, GOLD);
-        put(b, 20, 27 - up, GOLD);
+        satchel_from_behind(b, p);
     }
     // hands swing against the feet
     int lh = -lf, rh = -rf;
@@ -190,13 +257,12 @@
 {
     int up = p.bob;
     int s = p.lead * (p.step == 2 ? 4 : p.step * 2);
-    // far leg, far hand, satchel, body, near leg, near hand, head
+    // far leg, far hand, satchel with its bomb, body, near leg, strap, near
+    // hand, head
     leg(b, 19.5, 30 - up, 19.5 - s, 33, suit, true);
     boot(b, 16 - s, 32, 23 - s, 36, true);
     hand(b, 17.5 + s * 0.75, 28.5 - up, true);
-    satchel(b, 8, 22 - up, 15, 31 - up);
-    for (int y = 23; y <= 30; y++)
-        put(b, 11, y - up, SATCHEL[1]);
+    satchel_from_side(b, p);
     Mask body(40, 40);
     body.rrect(13, 22 - up, 26, 33 - up, 4);
     part(b, body, suit, INK, 1, 2);
@@ -205,6 +271,7 @@
     put(b, 24, 30 - up, GOLD);
     leg(b, 20.5, 30 - up, 20.5 + s, 33, suit, false);
     boot(b, 17 + s, 32, 24 + s, 36, false);
+    strap_from_side(b, p);
     hand(b, 21.5 - s * 0.75, 28.5 - up, false);
 
     Mask head(40, 40);
